In the two modes that end when a fighter falls, the fight length estimate is looser than it needs to be for fighters with few hit points. When the hit points are below the attacker's highest possible blow, the estimate ignores how hard even the weakest blow lands. A weapon with a large damage bonus is then charged for more landed blows than the fight can need, so runs look costlier than they are. Please make the estimate take the weakest blow into account in those cases. It must stay an upper bound and must not change when the hit points reach the highest blow.

ticksToFell divides the damage to be dealt by a lower bound on the mean blow, where each blow is cut at the defender's hit points. That lower bound is meanAtLeast multiplied by the smaller of 1 and hp / b.most, with a floor of 1. When hp reaches b.most the factor is 1 and nothing is lost. Below that, the bound amounts to a straight line from a blow of 0 up to the highest blow. It is valid, but it allows for blows close to 0 even when the weapon cannot deal one.

The consequence is easiest to see without a shield. For hp below b.most, the numerator hp + min(most, hp) is 2 * hp, and the mean contains the same factor hp. As long as the floor of 1 does not apply, hp cancels and the estimate is 2 * most / meanAtLeast landed blows, however few hit points are left. A defender whom any blow would fell is charged the same number of blows as one who could survive several.

The missing information is the least blow, and blowBounds already has every input for it. Each die shows at least 1, so the lowest sum is the number of dice, and the armour draw takes off at most h, on top of the h that always comes off. Subtracting the same allowance for cuts as in the mean gives a value that no blow falls below, and the floor of 1 applies to it as well. I store it as a third member of BlowBounds, because it depends on the parry in the same way as the other two.

With both ends known, the lower bound follows from concavity. The smaller of a blow and hp is a concave function of the blow, so between the least and the highest blow it never lies below the chord that joins its two end values. The mean along a chord is the chord at the mean, and the chord rises, so using meanAtLeast in place of the true mean is safe. The new value is never below the present one, apart from rounding, so the estimated length can only shrink or stay the same.

Take one die of 101 sides, a bonus of 59, Str. 0, Tactics 50, A.R. 0 and no shield. Both scaling factors are 1, and the bounds are 28, 53 and 82. With 55 hit points, the present code gets a cut mean of about 35.5 and about 3.09 landed blows. The chord gives 28 + 25 * 27 / 54 = 40.5, so about 2.72 blows. With 20 hit points the present code still says about 3.09, while the new one gets a cut mean of 20 and exactly 2 blows.

I considered capping the count at hp divided by the least blow, rounded up, which would give 1 in that last case. That makes the bound equal to the expected value in some fights, so a simulated average could land above it through sampling noise alone. The header promises an estimate on the generous side, so I keep the Wald step as it is and only sharpen the mean that goes into it.

The boundaries need care. If hp is at least b.most, the function returns meanAtLeast, which is what the present expression yields there. If hp is at most b.least, every blow is cut and the mean is hp. The division is reached only when hp lies strictly between the two, so the denominator is positive. Since ticksToFell returns early for hit points of 0 or less, hp is at least 1, and so is every result, which makes the outer floor of 1 redundant.

expectedFightMicroseconds and expectedFightDraws use the same length, so their figures will probably drop along with it in modes 1 and 2, while mode 0 keeps its fixed 6000 ticks. A test should pin down that the bound stays at or above the simulated mean length, within sampling error, for hit points below the least blow, between the two ends and above the highest blow. It should include a shield, because the parried and unparried bounds then differ and are weighted together.

@@ -55,14 +55,17 @@
     return d.shieldIndex >= 0 ? (std::clamp(blow::parryBound(d.parry), -1, 100) + 1) / 101.0 : 0.0;
 }
 
-// Bounds of the blows of `a` on `d`, parried or not: what the mean blow is at
-// least, and what no blow exceeds. Every step of a blow is linear in the
-// draws except the cuts toward zero, each of which moves a value by less
-// than 1, and the floor of 1, which can only raise a blow; so the linear
-// part at the mean draws, less the most the cuts can take, is at most the
-// mean blow, and the linear part at the highest draws, plus what the cuts
-// can add, is at least the highest.
+// Bounds of the blows of `a` on `d`, parried or not: what no blow falls
+// below, what the mean blow is at least, and what no blow exceeds. Every step
+// of a blow is linear in the draws except the cuts toward zero, each of which
+// moves a value by less than 1, and the floor of 1, which can only raise a
+// blow; so the linear part at the lowest dice and the highest armour draw,
+// less the most the cuts can take, is at most the least blow, the same at the
+// mean draws is at most the mean blow, and the linear part at the highest
+// dice and no armour draw, plus what the cuts can add, is at least the
+// highest.
 struct BlowBounds {
+    double least;
     double meanAtLeast;
     double most;
 };
@@ -80,15 +83,30 @@
         1.0;
     const double high =
         ((highSum + a.damageBonus) * strength * tactics + tactics + 1.0 - absorb - h) / 2.0 + 1.0;
-    return {std::max(1.0, mean), std::max(1.0, high)};
+    // Each die shows at least 1, so the lowest sum is the number of dice.
+    const double low =
+        ((dice + a.damageBonus) * strength * tactics - tactics - 1.0 - absorb - h - h) / 2.0 -
+        1.0;
+    return {std::max(1.0, low), std::max(1.0, mean), std::max(1.0, high)};
+}
+
+// What the mean of the blows within `b`, each cut at `hp`, is at least. The
+// smaller of a blow and `hp` is a concave function of the blow, so from the
+// least blow to the highest it never lies below the straight line that joins
+// its values at the two; the mean along that line is the line at the mean
+// blow, and the line rises, so a lower bound of the mean blow will do.
+// REQUIRES: hp >= 1. The result is then at least 1 too.
+double meanCutAtLeast(const BlowBounds& b, double hp) {
+    if (hp >= b.most) return b.meanAtLeast;  // no blow is cut
+    if (hp <= b.least) return hp;            // every blow is cut
+    return b.least + (b.meanAtLeast - b.least) * (hp - b.least) / (b.most - b.least);
 }
 
 // The expected ticks until `a` brings `d` to `hitPoints`, or more. With blows
 // cut at the hit points (which can only make the count larger), the blows
 // landed until the fall, times their mean, add up to less than the hit
 // points plus the last blow (Wald's identity), and each landed blow takes
-// 1 / chance swings. A blow's mean cut at the hit points is at least its
-// mean times hitPoints / (its highest value), and at least 1.
+// 1 / chance swings. meanCutAtLeast bounds the mean of the cut blows.
 double ticksToFell(const Combatant& a, const Combatant& d, std::int32_t hitPoints) {
     if (hitPoints <= 0) return 0.0;
     const double hp = hitPoints;
@@ -99,7 +117,7 @@
         const double weight = parried ? q : 1.0 - q;
         if (weight <= 0.0) continue;
         const BlowBounds b = blowBounds(a, d, parried);
-        meanCut += weight * std::max(1.0, b.meanAtLeast * std::min(1.0, hp / b.most));
+        meanCut += weight * meanCutAtLeast(b, hp);
         most = std::max(most, b.most);
     }
     const double blows = (hp + std::min(most, hp)) / meanCut;
